A project file handed over by "takePending" stays held until the Flutter side sends "release". If the Flutter side restarts in between, it loses its list and cannot ask for those paths again. Opening the same file from the desktop does not help, because a path that is still pending is ignored, and the forgotten files keep counting towards the pending limit. Let "takePending" accept an optional boolean argument "redeliver". When it is true, the reply should also contain the paths handed over earlier and not yet released, ahead of the new ones. Calls without it must get what they get today.

The receiver records an accepted file in two places. pending_ maps the path to its access until "release", and undelivered_ is the queue that HandOver drains. After a hand-over the path exists only in pending_, and the "takePending" reply is built from undelivered_. The protocol therefore assumes that the Flutter side remembers every path it has been given until it releases it.

That assumption fails when the Flutter side restarts while the host process keeps running, for example after a hot restart. The new instance calls "takePending" and gets only files that arrived since the last hand-over. The user cannot repair this by opening the file again, because Accept returns early when pending_.count(checked.path) is non-zero: the path is not queued and not even marked as rejected. The forgotten entry also still counts in the pending_.size() >= kMaxPending check, so enough of them eventually make new files be refused.

The information needed for recovery is already in pending_, so what is missing is a way to ask for it. I add an optional "redeliver" argument to "takePending". When it is true, HandleCall rebuilds undelivered_ from pending_ before it calls TakePending, and the usual hand-over then sends the longer list. The reply keeps its shape, so a restarted client can process it with the code it already has. Access is not started a second time, because begin_access_ is called only in Accept and the existing entries stay where they are.

I considered making Accept queue a pending path again when the desktop reopens it. That would recover only the files the user happens to click, and it would hand a path over twice to a healthy client that is merely slow to release it. Returning unreleased paths from every "takePending" has the same drawback for existing callers. Telling clients to call "releaseAll" after a restart would probably free the slots, but it would also lose the documents the user asked for. An explicit option leaves the decision to the side that knows it has restarted.

Order needs a decision. pending_ is a std::map keyed by path, so the arrival order of files already handed over is not recorded. I put those first, in path order, and then the paths still waiting, in their arrival order. Recording a sequence number for each entry would preserve the full order, but that is extra state for a rare recovery case. Looking each pending path up in undelivered_ with std::find is quadratic, which is harmless because kMaxPending is 32.

Take "/b.corvane" and then "/a.corvane", opened and handed over after launch, with no release, followed by "/c.corvane". Today "takePending" returns only "/c.corvane" in "paths", and passing {"redeliver": true} changes nothing, because HandleCall does not pass the arguments on. With the option, that call returns "/a.corvane", "/b.corvane", "/c.corvane". Without it, or with "redeliver" false or not a boolean, the result is still just "/c.corvane", since Args::boolean treats a missing key and a wrong type alike as absent.

Calls before launch need no special handling. TakePending hands nothing over until launched_ is set, so every pending path is still in undelivered_ at that point. Rebuilding the queue then finds nothing to add and keeps its order, whether the call is parked or answered with "busy". The parked reply therefore does not have to remember the option. I record this in the comment in TakePending, because otherwise it looks as if the argument were forgotten there. A file that was released and kept as active_ has left pending_, so it is not delivered again.

A test should pin down the mixed case above, including the order, and check that the start callback runs once per file. It should repeat the "redeliver" call to show that unreleased paths come back each time, then release one path and check that it no longer appears. A plain "takePending" after a hand-over should still return an empty list, and a call parked before launch with the option should list each path once.

@@ -2,8 +2,10 @@
  * Serves the open-projects channel. Each file URL from the desktop is checked, and an accepted one
  * gets access started. It is then recorded twice: in pending_ (path to access, so the access can
  * be given back) and in undelivered_ (arrival order, for hand-over). HandOver drains undelivered_
- * and the rejected flag, but pending_ keeps each entry until "release". A released file either
- * gives its access back or becomes active_ when it is the project named by "activeProject".
+ * and the rejected flag, but pending_ keeps each entry until "release". A "takePending" with
+ * "redeliver" true first queues again what was handed over and not yet released, for a Flutter
+ * side that restarted and lost its list. A released file either gives its access back or becomes
+ * active_ when it is the project named by "activeProject".
  * Termination and destruction give every access back, and a parked "takePending" reply is always
  * answered exactly once.
  */
@@ -29,6 +31,23 @@
 constexpr const char* kBusyMessage = "Initial document handoff pending";
 constexpr const char* kArgumentsCode = "arguments";
 constexpr const char* kArgumentsMessage = "Invalid document receipt";
+
+// The hand-over queue with every pending path in it once. Paths handed over before come first, in
+// path order because their arrival order is not kept; the ones still waiting follow in arrival
+// order. The search is quadratic, but there are at most kMaxPending paths.
+std::vector<std::string> QueueForRedelivery(
+    const std::map<std::string, MacProjectOpening::Access>& pending,
+    std::vector<std::string> undelivered) {
+  std::vector<std::string> queue;
+  queue.reserve(pending.size());
+  for (const auto& [path, access] : pending) {
+    if (std::find(undelivered.begin(), undelivered.end(), path) == undelivered.end()) {
+      queue.push_back(path);
+    }
+  }
+  for (std::string& path : undelivered) queue.push_back(std::move(path));
+  return queue;
+}
 
 }  // namespace
 
@@ -82,7 +101,8 @@
     rejected_ = true;
     return;
   }
-  // A path already pending is ignored silently: no second access and no rejection.
+  // A path already pending is ignored silently: no second access and no rejection. If it was
+  // handed over before, a "takePending" with "redeliver" brings it back.
   if (pending_.count(checked.path)) return;
   // The limit counts files delivered but not yet released, so once 32 are held the next new file
   // is refused.
@@ -122,7 +142,14 @@
                                    std::unique_ptr<MethodResult> result) {
   if (closed_) return result->Error(kClosedCode, kClosedMessage);
   const std::string& method = call.method;
-  if (method == "takePending") return TakePending(std::move(result));
+  if (method == "takePending") {
+    // Optional: without a true "redeliver" only paths not handed over yet are sent.
+    channel::Args reader(call.arguments);
+    if (reader.boolean("redeliver").value_or(false)) {
+      undelivered_ = QueueForRedelivery(pending_, std::move(undelivered_));
+    }
+    return TakePending(std::move(result));
+  }
   if (method == "release") return Release(call.arguments, std::move(result));
   if (method == "activeProject") return ActiveProject(call.arguments, std::move(result));
   if (method == "releaseAll") {
@@ -134,7 +161,8 @@
 
 void MacProjectOpening::TakePending(std::unique_ptr<MethodResult> result) {
   // Before launch, exactly one call is parked until HandleDidFinishLaunching. A second call
-  // meanwhile gets "busy".
+  // meanwhile gets "busy". Nothing has been handed over by then, so every pending path is still
+  // queued and a parked call need not remember "redeliver".
   if (launched_) return result->Success(HandOver());
   if (initial_reply_) return result->Error(kBusyCode, kBusyMessage);
   initial_reply_ = std::move(result);
